Invoke and InvokeRepeating accept an operation whose receivers all take an argument, although a scheduled call never passes one. The call is queued, comes due and does nothing, and a repeating one goes on like that with no word in the log. Such a request should be refused when it is made, with a warning naming the operation, class and object, so the mistake is easy to find. IsInvoking should then not report it as pending.

ScheduleCall checks the operation only by name. It asks FindReceivers for the range of receivers and warns when that range is empty. Any receiver of that name passes the check, including one that takes a float or a bool. RunScheduledCalls is stricter: it walks the same range and invokes only a receiver whose param is ArgKind::None. When there is none, the loop simply ends, and the comment there admits that nothing happens. The two functions therefore disagree about what can be called, and the disagreement is silent.

Take a component whose only receiver named SetFlag takes a bool, and suppose Invoke("SetFlag", 2) runs at game time 0. Today the call is queued with a due time of 2.0. When it comes due it is marked cancelled, because its rate is -1, and no receiver runs. With InvokeRepeating and a rate of 0.5, the due time moves on to 2.5, 3.0 and so forth, and each turn again calls nothing. Under the new code both requests produce one warning at the moment they are made, and nothing enters calls_. An operation that has both a bool overload and one without a parameter is still accepted, and the latter is still the one invoked.

I want the warning in ScheduleCall and not in RunScheduledCalls. At scheduling time the faulty request is being made, so the line appears next to its cause. At the due time it would come seconds later, and for a repeating call it would come again on every turn. Refusing the request also matches what already happens to an unknown name, which is warned about and dropped. The existing warning for an unknown name keeps its text, because a misspelt name and a receiver that needs an argument are different mistakes with different remedies. The new message also gives the object's name, since several objects may carry the same component class.

Both functions should apply the same rule, so I put the search for a receiver without a parameter into one small file-local helper, FindPlainReceiver. RunScheduledCalls can then use the result without a null test: ScheduleCall has already made sure that such a receiver exists, and ClassOf builds a class's description once. The pointer refers into that description and not into calls_, so it stays valid when the invoked operation schedules more calls and calls_ grows. The due time is still updated before the invocation, so an operation can still cancel itself.

One effect is visible to callers: IsInvoking now returns false after a refused request, where it used to return true until the empty call came due, or indefinitely for a repeating one. A test should schedule an operation that only has a bool receiver, then check for the captured warning and for IsInvoking being false. A second case should register both overloads and check that the one without a parameter runs once and that no warning appears. A third should confirm that an unknown name still gives its present message.

@@ -668,10 +668,27 @@
 
 // [SECTION] Scheduled calls
 
+namespace {
+// A scheduled call carries no argument, so among the overloads of an operation only one without a
+// parameter can answer it. Gives the first such receiver, or null when there is none.
+const ReceiverInfo* FindPlainReceiver(const ClassInfo& info, std::string_view operation) {
+    auto [first, last] = info.FindReceivers(operation);
+    for (const ReceiverInfo* r = first; r != last; ++r)
+        if (r->param == ArgKind::None) return r;
+    return nullptr;
+}
+}  // namespace
+
 void Engine::ScheduleCall(Behaviour& owner, std::string_view operation, float delay, float rate) {
     auto [first, last] = owner.Class().FindReceivers(operation);
     if (first == last) {
         log_.Warn("{} has no operation \"{}\" to call later", owner.Class().name, operation);
+        return;
+    }
+    // Refused here, where the mistake is made: once queued, the call would come due and do nothing.
+    if (!FindPlainReceiver(owner.Class(), operation)) {
+        log_.Warn("operation \"{}\" of {} on object \"{}\" needs an argument and cannot be called later", operation,
+                  owner.Class().name, owner.gameObject().name());
         return;
     }
     // The owner is stored twice: the handle tells whether it still lives, the plain pointer
@@ -702,7 +719,8 @@
             calls_[i].cancelled = true;
             continue;
         }
-        auto [first, last] = owner->Class().FindReceivers(calls_[i].operation);
+        // Never null: ScheduleCall refuses an operation that has no receiver without a parameter.
+        const ReceiverInfo* receiver = FindPlainReceiver(owner->Class(), calls_[i].operation);
         // Updated before the call, so the operation may cancel itself. The next time counts from
         // the due time, not from now: due at 2.0 with a rate of 0.5 and run at 2.03, it is next
         // due at 2.5. The minimum keeps a rate of 0 moving forward.
@@ -710,13 +728,7 @@
             calls_[i].dueTime += std::max(calls_[i].rate, 1e-4f);
         else
             calls_[i].cancelled = true;
-        // Among overloads the first one without a parameter is called; if there is none, nothing
-        // happens.
-        for (const ReceiverInfo* r = first; r != last; ++r)
-            if (r->param == ArgKind::None) {
-                r->invoke(*owner, MessageArg::None());  // may schedule more: calls_ may grow, so no references kept
-                break;
-            }
+        receiver->invoke(*owner, MessageArg::None());  // may schedule more: calls_ may grow, so no references kept
     }
     std::erase_if(calls_, [](const ScheduledCall& c) { return c.cancelled; });
 }
